When a REMOTE command cannot be delivered, the user sees only "?Unable to tell host to execute command". The text is the same whether the line is lost, the parameters were never exchanged, no usable answer came, the server answered with a NAK, or it sent a packet of an unexpected type. These call for different remedies. Keep the message as it is, and put a line under it that says which of these happened. For an unexpected packet, name its type. When only some tries were answered, also say how many were not. Other outcomes of a REMOTE command stay unchanged.

There are two routes to the message "?Unable to tell host to execute command". In run_remote_request it is the last branch, taken when exchange_parameters returns false and request_aborted is false as well. In send_and_answer it follows RequestTry::given_up, which means that the tries are used up or the send failed. Both routes call give_up, which takes no argument, so it prints one fixed text and ends the request.

The cause of the vague message is that information is dropped before give_up runs. The default case of take_answer returns Outcome::try_again and forgets which packet type arrived. RequestTry::no_answer leaves no trace either, because the loop simply goes round again. By the time the tries are exhausted, a silent server and one that answered every try with something unusable look identical.

I want a small record of how the request went, carried from the loop to give_up. It needs three facts: whether the parameters were exchanged, the type of the last answer that did not settle the request, and the number of tries without a usable answer. I call it RequestProgress and keep it in the anonymous namespace, because nothing outside has a use for it. run_remote_request keeps its signature, so the REMOTE command handler that calls it with 'C' or 'G' is unaffected.

An alternative is to read incoming_packet.type inside give_up. I reject that because the record is shared by everything that receives: after a try with no answer it may still hold the type of an earlier packet, perhaps one from the parameter exchange. Copying the type in the default case of take_answer ties it to an answer to this request. Another alternative is a separate message at each call site, but the loop would still have to remember the type, and the choice of text would be spread over two functions.

For the type I use std::optional<uint8_t>, which needs the <optional> header. A zero could serve as "none", but then a reader has to know that convention. With the optional, an empty value states directly that no try brought an answer.

The order of the checks matters. line_lost comes first, because the system layer sets it when the far end of the line has gone, and in that state every wait on the line ends. A lost line therefore also looks like a failed parameter exchange or like silence, and those descriptions would point the user at the server instead of the connection. Next comes the missing parameter exchange, where send_and_answer is never called, so it is accurate to say that the command was not sent. Then comes silence, and last the answer that was received.

The reason has to be printed before end_request. That call puts the port back as it was, and line_lost is cleared when the port works again, so reading the flag afterwards could probably miss the cause. give_up already prints before it ends the request, and the new line goes between the two steps.

A NAK deserves its own wording. Its type is 'N', and take_answer has no case for it, so it goes through default like any other packet. Telling the user that the server answered but did not take the command is more useful than showing a bare letter. For other types I show the letter through type_text and not through display_string, since display_string stops at "$" while type_text shows every byte and turns control characters other than CR, LF, tab and backspace into images. A type of '$' or an escape character therefore cannot disturb the screen.

Mixed results need some care. Suppose the first try brings an 'N' and the next four bring nothing. Reporting only the last answer would suggest a server that is reachable and steadily refusing, although most tries were lost. So I append the number of tries without a usable answer when it is above zero. remote_tries is 5, so a single digit is enough, and a static_assert guards that if someone raises the limit past 9. When no try was answered, the count adds nothing, and the line just says that no usable answer came. I write "usable" because a damaged packet probably also comes back as no_answer; that still has to be checked in try_request.

Take that example through the code. Today the user sees "?Unable to tell host to execute command" and nothing more. With the record, last_answer is 'N' and unanswered_tries is 4, so the next line reads " The server answered, but did not take the command; tries without a usable answer: 4". If every try instead brings a packet of type 'Q', the present output is the same single message, while the new second line reads " The last answer was a packet of unexpected type Q", without a count. Control-C is not affected, since RequestTry::ended returns from the loop and request_aborted is tested before the final branch.

The RequestProgress in send_and_answer is a local, so each REMOTE command starts with an empty one and no reason can leak from an earlier command. For the failed parameter exchange, a default-constructed value already says the right thing, because parameters_exchanged starts as false.

Tests should pin down each reason: line_lost set, a failed parameter exchange with the line intact, silence on every try, 'N' on every try, and an unexpected type on every try. A mixed sequence should check the count, and a lost line combined with an earlier 'N' should check that line_lost takes precedence. A type of '$' is worth including because of display_string. Any existing test that compares the whole screen after a failure, and does not just look for the message, would need a look; the message itself stays first and keeps its exact text.

@@ -1,7 +1,9 @@
 // A REMOTE request sent and its answer dealt with: a short answer in the acknowledgement, a
-// text stream or files handed to the receive machine, or the server's error.
+// text stream or files handed to the receive machine, or the server's error. When no answer
+// settles the request, the user is told why as far as it is known.
 
 #include <cstring>
+#include <optional>
 
 #include "core/process_state.h"
 #include "core/protocol_state.h"
@@ -22,8 +24,45 @@
 
 constexpr uint8_t remote_tries = 5;
 
-void give_up() {
+// How far a request came, for the reason shown when it is given up.
+struct RequestProgress {
+    bool parameters_exchanged = false;
+    std::optional<uint8_t> last_answer;  // type of the last packet that did not settle it
+    uint8_t unanswered_tries = 0;
+};
+
+void show_unsettling_answer(uint8_t type, uint8_t unanswered_tries) {
+    if (type == 'N') {
+        dos::display_string("\r\n The server answered, but did not take the command$");  // 09h
+    } else {
+        dos::display_string("\r\n The last answer was a packet of unexpected type $");  // 09h
+        type_text(&type, 1);
+    }
+    if (unanswered_tries > 0) {
+        static_assert(remote_tries <= 9, "the count is shown as one digit");
+        dos::display_string("; tries without a usable answer: $");            // 09h
+        dos::display_char(static_cast<uint8_t>('0' + unanswered_tries));  // 02h
+    }
+}
+
+// A lost line comes first: it also looks like a server that does not answer.
+void show_reason(const RequestProgress& progress) {
+    if (line_lost) {
+        dos::display_string("\r\n The line is lost$");  // 09h
+    } else if (!progress.parameters_exchanged) {
+        dos::display_string(
+            "\r\n The parameters were not exchanged, so the command was not sent$");  // 09h
+    } else if (!progress.last_answer) {
+        dos::display_string("\r\n No usable answer came$");  // 09h
+    } else {
+        show_unsettling_answer(*progress.last_answer, progress.unanswered_tries);
+    }
+}
+
+// The reason is shown before end_request, which may change the state of the port.
+void give_up(const RequestProgress& progress) {
     dos::display_string("\r\n?Unable to tell host to execute command$");  // 09h
+    show_reason(progress);
     end_request();
 }
 
@@ -49,7 +88,8 @@
 
 enum class Outcome { done, try_again };
 
-Outcome take_answer() {
+// An answer that does not settle the request is noted in progress.
+Outcome take_answer(RequestProgress& progress) {
     switch (incoming_packet.type) {
         case 'Y':
             show_short_answer();
@@ -64,6 +104,7 @@
             sys_port_restore();
             return Outcome::done;
         default:
+            progress.last_answer = incoming_packet.type;
             return Outcome::try_again;
     }
 }
@@ -73,6 +114,8 @@
     protocol_state.packet_tries = 0;
     transfer_counters.retries = 0;
     const RemoteRequest& request = remote_request;
+    RequestProgress progress;
+    progress.parameters_exchanged = true;
     for (;;) {
         const RequestTry tried = try_request(remote_tries, packet_type, request.data,
                                              request.length, request.holds_password);
@@ -80,10 +123,13 @@
             return;
         }
         if (tried == RequestTry::given_up) {
-            give_up();
+            give_up(progress);
             return;
         }
-        if (tried == RequestTry::answered && take_answer() == Outcome::done) {
+        if (tried == RequestTry::no_answer) {
+            ++progress.unanswered_tries;
+        }
+        if (tried == RequestTry::answered && take_answer(progress) == Outcome::done) {
             return;
         }
     }
@@ -97,7 +143,7 @@
     } else if (request_aborted()) {
         end_request();
     } else {
-        give_up();
+        give_up(RequestProgress{});
     }
     std::memset(&remote_request, 0, sizeof remote_request);
 }
